The first load of a window with two or more controls goes wrong. The layout has no recorded distances yet, so every size is refused, and each refusal puts the window back to a saved size of zero by zero. Loading such a window should make it as large as the screen and enlarge its controls in proportion, so that later resizes start from a sensible arrangement. A size refused before any has been accepted should leave the window as it is. Windows with one control should load as they do now. This matters for any window beyond a single text box.

At present load sets the width, calls handle_resize, sets the height, calls handle_resize again and then records the layout. The sizes are therefore judged by whatever rows the table already holds, and in a new layout those rows are all zeros. A zero row means zero distance from every client edge, so it stretches its control over the whole client area. That is right for the help window, which has one text box. With two controls, both cover the same area, and handle_resize refuses a size at which two controls would meet.

The refusal then makes matters worse. restore_last_size passes saved_width_ and saved_height_ to set_outer_size unconditionally, and both members start at zero. Nothing has been accepted at that point, so the layout asks the window to shrink to nothing. The same can happen before load, if the window reports a resize while the rows are still zeros.

Take a window whose client and outer sizes are equal, at 600x400, with a list at left 8, top 8, 184 wide and 384 high, and a text box at left 200, top 8, 392 wide and 384 high. With a 1200x800 screen, the width step is refused and the window is put back to 0x0. The height step then asks for a width of 0 and is refused as well. If the window accepts those sizes, record_layout reads the controls against a 0x0 client, and the text box gets a right margin of 0 - 200 - 392, which is -592.

I considered only skipping the restore to zero. The window would then reach the screen size, but the controls would keep their small rectangles in one corner. I also considered recording the rows before growing. That fails for side-by-side controls, because every control stretches from its fixed left distance to its fixed right margin. In the example the list would have a right margin of 408, so at a width of 1200 it would end at 792, far past the text box's left edge at 200. The width would be refused again.

Scaling avoids both problems. The first load of several controls multiplies each rectangle by the ratio of the new client size to the old one, so gaps grow along with the controls. In the example the list becomes left 16, top 16, 368 by 768, and the text box becomes left 400, top 16, 784 by 768. record_layout then gives the text box the row {400, 16, 16, 16}, and the saved size is 1200x800.

While the window grows, handle_resize must stay out of the way, because the zero rows would still refuse the new size. resize_guard_ already serves that purpose during a restore, so I set it before set_outer_size and let record_layout clear it at the end. The controls do not move until the loop places them, so control_rect still gives their old rectangles after the window has grown. One set_outer_size call is enough here, since no handling is needed between width and height.

The branch applies only when there is more than one control, no saved size and a client area to scale from. The last condition also prevents a division by zero. A single control, or a layout that already has an accepted size, still goes through the two steps. If the window refuses the screen size, the client size does not change, the ratio is 1 and the controls keep their rectangles. A control that refuses to be placed is skipped, and its row is taken from where it stands. In restore_last_size only the set_outer_size call becomes conditional; the guard is cleared in either case.

A test should load the two-control example and check the window size, both rectangles, saved_height() and that resize_guard() is false. It should then resize to 1100x800 and expect the list to be 268 wide and the text box 684 wide. A second test should call handle_resize on a new layout with two controls and check that the window keeps its size. A third should confirm that a single control still fills the client area after load.

@@ -3,8 +3,10 @@
  * AnchorRow per control, and uses those rows both to lay controls out and to test a new client
  * size. record_layout fills the rows from where the controls stand. handle_resize then either
  * places every control from its row or, when a control would vanish or two would meet, restores
- * the last accepted outer size. resize_guard_ is shared by handle_resize and restore_last_size, so
- * the resize that a restore itself causes is ignored.
+ * the last accepted outer size; until a size has been accepted, the window is left as it is. The
+ * first load of several controls has no rows to go by and scales the controls with the window.
+ * resize_guard_ is shared by load, handle_resize and restore_last_size, so the resize that such a
+ * load or a restore itself causes is ignored.
  */
 #include "ui/help_layout.h"
 
@@ -27,6 +29,19 @@
     return {start, end};
 }
 
+// The saved size has no area until a size has been accepted.
+bool has_area(LayoutSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Stretches a rectangle in proportion, as its client area goes from one size to another; from must
+// have an area.
+LayoutRect scaled(const LayoutRect& rect, LayoutSize from, LayoutSize to) {
+    const float across = to.width / from.width;
+    const float down = to.height / from.height;
+    return {rect.left * across, rect.top * down, rect.width * across, rect.height * down};
+}
+
 // Equal ends count as touching, not as separated.
 bool separated(Extent a, Extent b) {
     return a.start > b.end || b.start > a.end;
@@ -34,9 +49,23 @@
 
 } // namespace
 
-// Width and height are set in two steps, each followed by handling, so the controls follow the
-// window before record_layout reads their positions.
+// The first load of several controls scales them with the window. Any other load sets width and
+// height in two steps, each followed by handling, so the controls follow the window before
+// record_layout reads their positions.
 void HelpLayout::load(LayoutSize screen) {
+    const LayoutSize before = window_.client_size();
+    if (anchored_count() > 1 && !has_area({saved_width_, saved_height_}) && has_area(before)) {
+        // Rows of zeros would lay the controls on top of one another and so refuse every size; the
+        // guard keeps handle_resize from testing them while the window grows.
+        resize_guard_ = true;
+        window_.set_outer_size(screen); // a window that refuses leaves the scale at 1
+        const LayoutSize after = window_.client_size();
+        for (std::size_t i = 0; i < anchored_count(); ++i) {
+            window_.place_control(i, scaled(window_.control_rect(i), before, after));
+        }
+        record_layout(); // clears the guard as well
+        return;
+    }
     // Each size change is handled at once, with the table as it stands, so the
     // controls are laid out before their rows are taken.
     window_.set_outer_size({screen.width, window_.outer_size().height});
@@ -81,8 +110,12 @@
 }
 
 void HelpLayout::restore_last_size() {
+    const LayoutSize saved{saved_width_, saved_height_};
+    // Without an accepted size there is nothing to go back to, so the window keeps its size.
+    if (has_area(saved)) {
+        window_.set_outer_size(saved);
+    }
     // The window may refuse (minimised); the guard must not stay set then.
-    window_.set_outer_size({saved_width_, saved_height_});
     resize_guard_ = false;
 }
 
